When SDL's chosen audio driver starts but cannot open its default device, the game runs silent, even if another sound system on the same machine would work. Opening the sound output should then go on to the remaining drivers and play through the first one whose default device opens. Drivers that produce no sound must not be picked this way. A driver named in SDL_AUDIODRIVER stays the only one used, and audio already in use elsewhere in the process is left alone. If everything fails, the single warning stays as it is. The debug line for an opened device should name its driver.

Today open() starts SDL's audio subsystem, asks for the default device once, and gives up if that request returns 0. The failure branch writes the "running silent" warning, quits the subsystem and returns false. That is right for a machine with no sound card, but it treats "this driver has no device" as if it meant "this machine has no sound".

The two differ because SDL separates starting a driver from opening a device. With no driver named, SDL_InitSubSystem settles on the first driver in its list that starts. A sound server's driver can start because the server answers, and still have no usable output to open. A driver further down the list, talking to the hardware directly, might work at that same moment. SDL does not go back and choose again when SDL_OpenAudioDevice fails, so that second step has to be taken here.

The other failure, where SDL_InitSubSystem itself returns an error, needs no such treatment. In that case SDL has already been through its ordinary drivers and none of them started, so repeating the search would only fail again. I leave that branch and its warning alone and work on the device request only.

For moving between drivers, SDL_AudioInit takes a driver name and replaces the current driver while the subsystem's own reference count stays as it is. The alternative is to quit the subsystem, set SDL_AUDIODRIVER and start it again for each candidate. That would write to the process environment and blur the difference between a player's choice and ours. With SDL_AudioInit, the existing SDL_QuitSubSystem call in the failure branch still balances the one successful start, even when the last candidate never came up.

The search should begin after the driver that failed, not at the top of the list. SDL tries drivers in list order, so those ahead of the current one have normally been tried already and refused to start; asking them again only costs start-up time. I therefore keep the failed driver's name, walk the list until that name has gone by, and try what follows. The name has to be copied into a std::string first, since SDL_AudioInit changes the current driver.

Two entries in SDL's list must be left out: dummy and disk. Both can open without any sound card, so accepting either would make open() return true on a machine where nothing is heard, and the player would never get the warning. They remain usable through SDL_AUDIODRIVER, which is how a test would ask for them. When that variable has a value I do no searching at all, because someone who names a driver wants that one, and sound coming out of a different one would be confusing.

There is one more case where switching would do harm. SDL_AudioInit shuts down the running driver along with any devices open on it. If some other part of the process started audio first, a failed open here would cut off its sound. Calling SDL_WasInit before our own SDL_InitSubSystem tells the two situations apart, and when audio was already running I stay with the single attempt. This class is probably the only user of SDL audio in the program, so the guard should rarely matter, but it costs one line.

Take a machine whose drivers are pulseaudio, alsa and dummy, where pulseaudio starts but has no output and alsa can open at 48000 Hz in stereo. At present the first request returns 0, the warning appears and open() returns false. With the search, the failed name is pulseaudio, alsa comes next, its default device opens, and open() carries on to create the mixer at 48000 Hz. The closing debug line then reads "audio: 48000 Hz, 2 channel(s), driver alsa".

Now take the same list on a machine with no sound card, where pulseaudio does not start and alsa starts but opens nothing. The search passes over pulseaudio and alsa, skips dummy and returns 0. The warning must carry the same reason as before, so I save SDL_GetError() straight after the first request; later attempts would overwrite SDL's error text with something about a driver the player may never have heard of. The failures in between go to the debug log, which keeps the terminal at one warning.

The rest of open() does not need to know which driver won. Every candidate gets the same want, with the same permission to change rate and channel count, and fills the same have, from which channels_ and the mixer's rate are taken. A newly opened device is paused, and SDL_PauseAudioDevice runs only after mixer_ exists, so the callback cannot arrive early however many drivers were tried. Moving the device request into one small function keeps those flags identical for the first attempt and the later ones.

A test can pin part of this down without hardware. With SDL_AUDIODRIVER set to dummy, open() should return true and the debug line should end in "driver dummy", which shows that a named soundless driver is still honoured. On a machine without sound and with the variable unset, open() should return false with exactly one "running silent" warning, which shows that the search never falls into dummy or disk. The successful switch from one driver to another depends on the machine's sound setup, so it needs a check by hand on a system with a sound server that has no outputs.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "engine/audio/music_synth.hpp"
 #include "engine/core/log.hpp"
@@ -12,6 +13,21 @@
 namespace eng::platform {
 
 namespace {
+
+// SDL lists these two beside the real drivers: they open without a sound card, and nothing is heard.
+bool soundless_driver(std::string_view name) { return name == "dummy" || name == "disk"; }
+
+// True when SDL_AUDIODRIVER names the driver to use: then no other one is tried.
+bool driver_chosen() {
+  const char* name = SDL_getenv("SDL_AUDIODRIVER");
+  return name != nullptr && *name != '\0';
+}
+
+// The name of the driver SDL runs now; "none" when it runs none.
+std::string driver_in_use() {
+  const char* name = SDL_GetCurrentAudioDriver();
+  return name != nullptr ? name : "none";
+}
 
 // ALSA's own error lines (eight of them when a machine has no sound card) go to the debug log, not the
 // terminal: the game says what it means for the player in its one warning.
@@ -38,6 +54,37 @@
   (void)routed;
 }
 
+// Opens the current driver's default device, paused; 0 when it has none.
+SDL_AudioDeviceID open_default(const SDL_AudioSpec& want, SDL_AudioSpec& have) {
+  // The device may pick its own rate and channel count; the format stays float.
+  return SDL_OpenAudioDevice(nullptr, 0, &want, &have,
+                             SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+}
+
+// SDL settles on the first driver that starts, though it may have no device to open (a sound server without
+// outputs). This goes on from there: the drivers after the current one in SDL's list, until a default device
+// opens. Those before it were SDL's to try, and did not start. 0 when none opens.
+SDL_AudioDeviceID open_next_driver(const SDL_AudioSpec& want, SDL_AudioSpec& have) {
+  const std::string failed = driver_in_use();
+  const int count = SDL_GetNumAudioDrivers();
+  bool passed = false;
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDriver(i);
+    if (name == nullptr) continue;
+    if (failed == name) {
+      passed = true;
+      continue;
+    }
+    if (!passed || soundless_driver(name)) continue;
+    if (SDL_AudioInit(name) == 0) {  // ends the driver before it
+      const SDL_AudioDeviceID device = open_default(want, have);
+      if (device != 0) return device;
+    }
+    log::debug(std::string("audio: no device from driver ") + name + " (" + SDL_GetError() + ")");
+  }
+  return 0;
+}
+
 }  // namespace
 
 audio_output::~audio_output() { close(); }
@@ -52,6 +99,8 @@
 bool audio_output::open() {
   if (device_ != 0) return true;
   route_alsa_lines();
+  // Another user of SDL's audio would lose its devices if the driver changed.
+  const bool shared = SDL_WasInit(SDL_INIT_AUDIO) != 0;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     log::warn(std::string("audio: no sound output (") + SDL_GetError() + "); running silent");
     return false;
@@ -65,11 +114,15 @@
   want.callback = &audio_output::callback;
   want.userdata = this;
   SDL_AudioSpec have{};
-  // The device may pick its own rate and channel count; the format stays float.
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
-                                SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+  device_ = open_default(want, have);
+  // Kept for the warning: the drivers tried next leave errors of their own.
+  const std::string first_error = device_ == 0 ? SDL_GetError() : "";
+  if (device_ == 0 && !shared && !driver_chosen()) {
+    log::debug("audio: no device from driver " + driver_in_use() + " (" + first_error + "); trying the next ones");
+    device_ = open_next_driver(want, have);
+  }
   if (device_ == 0) {
-    log::warn(std::string("audio: no sound output (") + SDL_GetError() + "); running silent");
+    log::warn("audio: no sound output (" + first_error + "); running silent");
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     subsystem_ = false;
     return false;
@@ -77,7 +130,8 @@
   channels_ = have.channels > 0 ? have.channels : 1;
   mixer_ = std::make_unique<eng::mixer>(have.freq > 0 ? have.freq : audio_sample_rate);
   SDL_PauseAudioDevice(device_, 0);
-  log::debug("audio: " + std::to_string(have.freq) + " Hz, " + std::to_string(channels_) + " channel(s)");
+  log::debug("audio: " + std::to_string(have.freq) + " Hz, " + std::to_string(channels_) + " channel(s), driver " +
+             driver_in_use());
   return true;
 }
 
